The decoders for answers the modem is polled for run over and over while the daemon is up, yet the decoder tests skip much of what they handle. Signal quality, network information and temperatures have no cases, and the registration cases never expect a modem that is unregistered, searching or in an unknown state. Cover these, along with a negative registration status, an operator answer that ends at the name, and an identity answer without a value. Anyone who later speeds up this path should then see at once when a decoded reading changes. Decoder behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the one it tests. The descriptors for signal quality, network information, temperatures, registration and the operator are all marked `quiet`, which the program documents as the flag for polled commands. Their decoders therefore run again and again for as long as the modem is up, which makes them the natural target for later tuning. I want their results fixed before anyone rewrites the number handling or the field access.

The registration rows show the gap clearly. Around the place I am changing, the accepted statuses are 1, 3 and 5, and the refused ones are 6, 10 and a missing status. A modem that is still looking for a network reports something else. The header promises a state for everything in 0..5, so 0, 2 and 4 belong in the table as `NotRegistered`, `Searching` and `Unknown`. A faster decoder that only recognised the registered states and `Denied` would pass the neighbouring rows and still break the search phase.

I also add `+CEREG: 0,-1`. The rows for 6 and 10 test the upper end of the range, but nothing near them tests the lower end. A decoder that converts the text and compares only against 5 would turn -1 into an enum value that does not exist. The documented range makes `nullopt` the right expectation.

`ParseQcsq` and `ParseQnwinfo` do not fit the table directly. They return `bool` and write into a `SignalInfo`, whereas `SCase` stores a plain function pointer that returns an optional. I could write separate tests with their own assertions, but that would repeat the parsing step and lose the trace of the answer line that failed. Two small free functions, `Levels` and `Channel`, adapt them instead, and the existing `Check` can then be used unchanged.

`Levels` returns `rssi`, `rsrp` and `rsrq`, each call starting from a fresh `SignalInfo`. That matters for the short answer, because a field the modem does not report must then read `kNotAvailable`. I leave `sinr` out of the result, since the header does not say whether the raw number is stored or converted, and I do not want to pin a guess. For the same reason `Channel` returns only the channel: the header does not settle how the band text is kept, nor which of the two decoders fills `technology`.

Take `+QCSQ: "eMTC",-52,-81,195,-10`. Today no row feeds this line to a decoder, so a mistake in the field order would go unnoticed here. With the new row the values after the prefix are `eMTC`, `-52`, `-81`, `195` and `-10`, and the expected result is -52, -81, -10. If `sinr` and `rsrq` were swapped, 195 would appear in the last position and the comparison would fail. So the third number still helps the check, even though its own field is not compared.

The GSM answer `+QCSQ: "GSM",-70` carries a single number. The expected result is -70 followed by `kNotAvailable` twice. This is the case that a rewrite with fixed indices would most easily get wrong, because it might read past the end of the values or refuse the answer altogether. The documented format makes the last three numbers optional as a group, so accepting this line is part of the contract.

`ParseQtemp` already returns an optional vector, so it needs no adapter. One row has three ordinary readings, and one mixes a negative number, zero and a positive number, since a sign is easy to lose in hand-written digit parsing. Three more rows put a word in the first, middle and last position. Each must give `nullopt`, because the header requires every value to be a number. Checking all three positions catches a loop that stops early. I do not add a row with two temperatures, because the header does not state what happens to one.

Two text cases complete the set. `+COPS: 0,0,"Carrier Two"` ends at the operator name, whereas the neighbouring accepted row has a further field after it. The documented format makes that field optional, so the result is `CarrierTwo`, with the space stripped as in the existing row. For the identity, an empty line stands for an answer without values, and the header gives `nullopt` for an answer too short to hold what is read.

The new alias and test name `std::int32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. No existing expectation changes. Every new one rests on a documented format or range, and I avoid inputs whose treatment I would have to guess. These rows measure no speed. They fix the results that a faster decoder has to reproduce.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,30 @@
     const auto c = Modem::ParseQiact(values);
     return c ? std::optional<std::string>((c->active ? "active " : "inactive ") + c->type + " " + c->ipAddress)
              : std::nullopt;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// The signal levels as rssi, rsrp, rsrq; a level the answer does not carry
+// stays at kNotAvailable. sinr is left out, as its unit is not stated.
+std::optional<Numbers> Levels(const Lines& values)
+{
+    // Fresh for every row, so no level can be left over from another answer.
+    Modem::SignalInfo info;
+    if (!Modem::ParseQcsq(values, info)) {
+        return std::nullopt;
+    }
+    return Numbers {info.rssi, info.rsrp, info.rsrq};
+}
+
+// The channel of a network information answer.
+std::optional<std::string> Channel(const Lines& values)
+{
+    Modem::SignalInfo info;
+    if (!Modem::ParseQnwinfo(values, info)) {
+        return std::nullopt;
+    }
+    return info.channel;
 }
 
 template <typename T>
@@ -88,7 +113,9 @@
         {Modem::ParseCpin, &Cmd::kPinStatus, "+CPIN: SIM PIN", "SIMPIN"},
         {Modem::ParseCpin, &Cmd::kPinStatus, "+CPINX", std::nullopt},
         {Modem::ParseIdentity, &Cmd::kImsi, "262011234567890", "262011234567890"},
+        {Modem::ParseIdentity, &Cmd::kImsi, "", std::nullopt},
         {Modem::ParseCops, &Cmd::kOperator, "+COPS: 0,0,\"Carrier One\",8", "CarrierOne"},
+        {Modem::ParseCops, &Cmd::kOperator, "+COPS: 0,0,\"Carrier Two\"", "CarrierTwo"},
         {Modem::ParseCops, &Cmd::kOperator, "+COPS: 0", std::nullopt},
         {Context, &Cmd::kPdpQuery, "+QIACT: 1,1,1,\"10.1.2.3\"", "active IPv4 10.1.2.3"},
         {Context, &Cmd::kPdpQuery, "+QIACT: 1,0,2,\"fe80::1\"", "inactive IPv6 fe80::1"},
@@ -105,6 +132,11 @@
     Check<ERegistrationState>({
         {lte, &Cmd::kLteRegistration, "+CEREG: 0,1", ERegistrationState::RegisteredHome},
         {lte, &Cmd::kLteRegistration, "+CEREG: 2,5,\"1A2B\",\"01A2B3C4\",8", ERegistrationState::RegisteredRoaming},
+        // What a poll sees while the modem has no network.
+        {lte, &Cmd::kLteRegistration, "+CEREG: 0,0", ERegistrationState::NotRegistered},
+        {lte, &Cmd::kLteRegistration, "+CEREG: 0,2", ERegistrationState::Searching},
+        {lte, &Cmd::kLteRegistration, "+CEREG: 0,4", ERegistrationState::Unknown},
+        {lte, &Cmd::kLteRegistration, "+CEREG: 0,-1", std::nullopt},
         {lte, &Cmd::kLteRegistration, "+CEREG: 0,6", std::nullopt},
         {lte, &Cmd::kLteRegistration, "+CEREG: 0,10", std::nullopt},
         {lte, &Cmd::kLteRegistration, "+CEREG: 0", std::nullopt},
@@ -129,4 +161,25 @@
     });
 }
 
+// The readings polled for as long as the modem is up.
+TEST(ModemAnswersTest, PolledReadings)
+{
+    constexpr std::int32_t kNone = Modem::SignalInfo::kNotAvailable;
+    Check<Numbers>({
+        // 195 is sinr: it must not end up in one of the three levels.
+        {Levels, &Cmd::kSignalQuality, "+QCSQ: \"eMTC\",-52,-81,195,-10", Numbers {-52, -81, -10}},
+        {Levels, &Cmd::kSignalQuality, "+QCSQ: \"GSM\",-70", Numbers {-70, kNone, kNone}},
+        {Modem::ParseQtemp, &Cmd::kTemperatures, "+QTEMP: 30,28,27", Numbers {30, 28, 27}},
+        {Modem::ParseQtemp, &Cmd::kTemperatures, "+QTEMP: -5,0,12", Numbers {-5, 0, 12}},
+        // One bad value refuses the answer, wherever it stands.
+        {Modem::ParseQtemp, &Cmd::kTemperatures, "+QTEMP: hot,28,27", std::nullopt},
+        {Modem::ParseQtemp, &Cmd::kTemperatures, "+QTEMP: 30,hot,27", std::nullopt},
+        {Modem::ParseQtemp, &Cmd::kTemperatures, "+QTEMP: 30,28,hot", std::nullopt},
+    });
+    Check<std::string>({
+        {Channel, &Cmd::kNetworkInfo, "+QNWINFO: \"eMTC\",\"00101\",\"LTE BAND 20\",6300", "6300"},
+        {Channel, &Cmd::kNetworkInfo, "+QNWINFO: \"GSM\",\"00101\",\"GSM 1800\",512", "512"},
+    });
+}
+
 } // namespace
